Each entry in the field tables of the account records states the same facts several times. It names the record type, picks a reader by hand and carries a separate flag saying whether the key must be present, although the type of the struct member already settles both the reader and the flag. Nothing makes these agree, so a new field can easily be declared inconsistently. The rule that null means none is also written twice. Please state each fact once. Accepted input, resulting records and error texts must stay exactly as they are.

The four tables kUserFields, kAuthResponseFields, kProfileResponseFields and kRefreshResponseFields hold 22 rows between them. Every row has a key, a bool and a lambda that takes the record and a Json value. The lambda always has the same shape: assign to one member the result of one of four readers. The only real information in a row is which key fills which member, and the rest is repetition around it.

The repetition matters because the parts of a row depend on each other without being tied together. In the present tables, every member read by required_text or required_boolean has the flag true, and every member read by optional_text or optional_user has the flag false. That is no coincidence, since a std::string or a bool has no way to say that the key was absent, while a std::optional does.

The compiler does not enforce that agreement. If someone adds a std::string member and writes false beside it, the code builds, and a reply without the key yields an empty string that looks like real data. If someone assigns required_text to an OptionalText member, that builds too, because a std::string converts to the optional, and a null value is then handed to read_value::text instead of becoming none. Both slips are easy to make when a row is copied and adjusted.

The helpers above the tables repeat themselves as well. optional_text and optional_user have the same body: return std::nullopt for null, otherwise call the plain reader. required_text and required_boolean only forward to read_value::text and read_value::boolean. So the rule for null exists twice, and the two remaining helpers exist mainly to give the lambdas something to name.

The member's type already carries everything a row spells out, so I let the type decide. A set of read_member overloads takes the member by reference: one for std::string, one for bool, one for User, and a template for std::optional of any of these. The template resets the member on null and otherwise emplaces a value and passes it to the matching plain overload. The null rule is then written once and covers both texts and users.

Field keeps its key and replaces the flag and the function pointer with a pointer to the member. Four member types occur, so the pointer is a std::variant over std::string, bool, OptionalText and std::optional<User> members of the record. A row becomes a pair such as "email" and &User::email. The variant's converting constructor picks the alternative, because the four pointer types are distinct and none converts to another. This needs the <variant> header, which I include beside <vector>.

I also consider keeping the function pointer and generating it from a function template that takes the member pointer as a template argument. That avoids the variant, but each row then needs the record type and the member as explicit template arguments, which puts part of the noise back. A macro would shorten the rows too, but it would hide the member names from ordinary tools. The variant keeps the tables as plain data, and a std::visit per field costs very little next to parsing the text.

The flag becomes a member function, required(), which is true when the variant holds a std::string or a bool member. I name the two plain types there instead of the two optional ones, since those are the types with no state for an absent key. The check for missing keys at the end of read_record therefore calls fields[i].required() where it used to read a data member, and its message stays "missing field `{}`" with the key filled in.

I keep the name read for the operation on a field, now as a const member function taking the record and the value. The rest of read_record probably calls fields[i].read(record, value) for both the array and the object form, and that spelling is valid for a member function just as it is for a function pointer. Field remains an aggregate, so the nested braces of the tables still work.

Declaration order needs some care. The call inside Field depends on the template parameter, but argument-dependent lookup would not reliably find helpers for a std::string or a bool, so every overload has to stand before Field. The User overload calls read_user, whose definition comes after the tables because it uses kUserFields. The forward declaration of read_user is therefore still needed, and I keep it just above that overload. The optional template comes last, after the plain overloads it calls.

Take the user text {"id":"u1","email":"e","emailVerified":true,"avatar":null}. Today the first three rows assign "u1", "e" and true, and optional_text turns the null into std::nullopt for avatar. With member pointers, the std::string and bool overloads assign the same three values, and the optional overload resets avatar, which leaves it empty. authProvider, displayName and createdAt are absent, and they are not required in either form, so the record is the same.

Now take {"id":"u1","emailVerified":true}. Today the email row has the flag true and was never seen, so the loop refuses with "missing field `email`". With the new Field, the email pointer is a std::string member, required() returns true, and the text is identical. For an AuthResponse, {"success":true,"user":null} gives success true and no user both ways, while a user that is not null still goes through read_user and must be a whole User.

One difference lies inside the optional reader: emplace creates the value before it is read, so if the plain reader throws, the optional holds a default-constructed value at that moment. That does no harm, because the exception leaves read_record before it returns its record. The order of the rows must not change, since the array form depends on it and the first missing key in that order is the one reported. ProfileResponse and RefreshResponse in particular keep error before message.

Nothing changes for callers. The credential store reads the saved user through deserialize_user, and the existing tests round-trip a user through serialize_user and compare the stored text, so they already exercise the User table. If tests are added alongside, the useful ones pin each missing required key with its message, null for each optional key, null for a required key being refused, and the array form of every record with distinct values per position. The last of these would catch a member pointer placed in the wrong row.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <variant>
 #include <vector>
 
 #include "lib/dispatcher.h"
@@ -119,28 +120,42 @@
 
 // --- Field readers ---
 
-std::string required_text(const Json& v) { return read_value::text(v); }
-
-OptionalText optional_text(const Json& v) {
-  if (v.is_null()) return std::nullopt;
-  return read_value::text(v);
-}
-
-bool required_boolean(const Json& v) { return read_value::boolean(v); }
+// One overload per type a record member can have; each throws ValueError on
+// a value of the wrong kind.
+void read_member(std::string& member, const Json& v) { member = read_value::text(v); }
+
+void read_member(bool& member, const Json& v) { member = read_value::boolean(v); }
 
 User read_user(const Json& v);
 
-// A reply's user: null means none; anything else must be a whole User.
-std::optional<User> optional_user(const Json& v) {
-  if (v.is_null()) return std::nullopt;
-  return read_user(v);
-}
-
+void read_member(User& member, const Json& v) { member = read_user(v); }
+
+// An optional member: null means none; anything else must be a whole value.
+template <class Value>
+void read_member(std::optional<Value>& member, const Json& v) {
+  if (v.is_null())
+    member.reset();
+  else
+    read_member(member.emplace(), v);
+}
+
+// One key of a record and the member it fills. The member's type decides how
+// the value is read and whether the object form must hold the key: only an
+// optional member may be left out.
 template <class Record>
 struct Field {
   std::string_view key;
-  bool required;
-  void (*read)(Record&, const Json&);
+  std::variant<std::string Record::*, bool Record::*, OptionalText Record::*, std::optional<User> Record::*>
+      member;
+
+  bool required() const {
+    return std::holds_alternative<std::string Record::*>(member) ||
+           std::holds_alternative<bool Record::*>(member);
+  }
+
+  void read(Record& record, const Json& v) const {
+    std::visit([&](auto target) { read_member(record.*target, v); }, member);
+  }
 };
 
 // Reads a record from its object form (keys in any order, unknown keys
@@ -169,42 +184,42 @@
     }
   }
   for (std::size_t i = 0; i < N; ++i)
-    if (fields[i].required && !seen[i]) refuse(format_message("missing field `{}`", {fields[i].key}));
+    if (fields[i].required() && !seen[i]) refuse(format_message("missing field `{}`", {fields[i].key}));
   return record;
 }
 
 const std::array<Field<User>, 7> kUserFields{{
-    {"id", true, [](User& r, const Json& v) { r.id = required_text(v); }},
-    {"email", true, [](User& r, const Json& v) { r.email = required_text(v); }},
-    {"emailVerified", true, [](User& r, const Json& v) { r.email_verified = required_boolean(v); }},
-    {"authProvider", false, [](User& r, const Json& v) { r.auth_provider = optional_text(v); }},
-    {"displayName", false, [](User& r, const Json& v) { r.display_name = optional_text(v); }},
-    {"avatar", false, [](User& r, const Json& v) { r.avatar = optional_text(v); }},
-    {"createdAt", false, [](User& r, const Json& v) { r.created_at = optional_text(v); }},
+    {"id", &User::id},
+    {"email", &User::email},
+    {"emailVerified", &User::email_verified},
+    {"authProvider", &User::auth_provider},
+    {"displayName", &User::display_name},
+    {"avatar", &User::avatar},
+    {"createdAt", &User::created_at},
 }};
 
 const std::array<Field<AuthResponse>, 6> kAuthResponseFields{{
-    {"success", true, [](AuthResponse& r, const Json& v) { r.success = required_boolean(v); }},
-    {"user", false, [](AuthResponse& r, const Json& v) { r.user = optional_user(v); }},
-    {"accessToken", false, [](AuthResponse& r, const Json& v) { r.access_token = optional_text(v); }},
-    {"refreshToken", false, [](AuthResponse& r, const Json& v) { r.refresh_token = optional_text(v); }},
-    {"message", false, [](AuthResponse& r, const Json& v) { r.message = optional_text(v); }},
-    {"error", false, [](AuthResponse& r, const Json& v) { r.error = optional_text(v); }},
+    {"success", &AuthResponse::success},
+    {"user", &AuthResponse::user},
+    {"accessToken", &AuthResponse::access_token},
+    {"refreshToken", &AuthResponse::refresh_token},
+    {"message", &AuthResponse::message},
+    {"error", &AuthResponse::error},
 }};
 
 const std::array<Field<ProfileResponse>, 4> kProfileResponseFields{{
-    {"success", true, [](ProfileResponse& r, const Json& v) { r.success = required_boolean(v); }},
-    {"user", false, [](ProfileResponse& r, const Json& v) { r.user = optional_user(v); }},
-    {"error", false, [](ProfileResponse& r, const Json& v) { r.error = optional_text(v); }},
-    {"message", false, [](ProfileResponse& r, const Json& v) { r.message = optional_text(v); }},
+    {"success", &ProfileResponse::success},
+    {"user", &ProfileResponse::user},
+    {"error", &ProfileResponse::error},
+    {"message", &ProfileResponse::message},
 }};
 
 const std::array<Field<RefreshResponse>, 5> kRefreshResponseFields{{
-    {"success", true, [](RefreshResponse& r, const Json& v) { r.success = required_boolean(v); }},
-    {"accessToken", false, [](RefreshResponse& r, const Json& v) { r.access_token = optional_text(v); }},
-    {"refreshToken", false, [](RefreshResponse& r, const Json& v) { r.refresh_token = optional_text(v); }},
-    {"error", false, [](RefreshResponse& r, const Json& v) { r.error = optional_text(v); }},
-    {"message", false, [](RefreshResponse& r, const Json& v) { r.message = optional_text(v); }},
+    {"success", &RefreshResponse::success},
+    {"accessToken", &RefreshResponse::access_token},
+    {"refreshToken", &RefreshResponse::refresh_token},
+    {"error", &RefreshResponse::error},
+    {"message", &RefreshResponse::message},
 }};
 
 User read_user(const Json& v) { return read_record(v, "User", kUserFields); }
